When the client API cannot listen, the error always suggests that another pluginserver holds the port and advises another --port, whatever the system reported. For a port the user may not open, or a Listen address this machine does not have, that sends the operator after the wrong problem. The advice should fit the reported cause, and a port in use should keep today's message.

When the bind fails, `listenOn` saves `errno` in `cause` and builds one message from the address, the port and the system's reason. The reason varies with `cause`, but the text in parentheses is fixed: it asks whether another pluginserver is on this port and says to choose another one with --port. That is good advice for `EADDRINUSE`. For `EACCES` the first half is wrong, and for `EADDRNOTAVAIL` all of it is, because no choice of port gives the machine an address it lacks.

On Linux, port 80 on 127.0.0.1 without the needed privilege normally fails with `EACCES`. The present message then reads "cannot listen on 127.0.0.1:80: Permission denied (another pluginserver on this port? choose another one with --port)". With the new advice the parentheses say that the host may not open this port, as is usual below 1024, and to choose a higher one with --port. A Listen address that belongs to no interface gives "Cannot assign requested address", and the advice becomes that this machine has no such address and that the Listen address needs checking.

The cause is already at hand, so I only need to map it to a piece of advice and put that into the message as a fourth argument. A small function with a switch in an unnamed namespace does this without touching the class declaration. I considered dropping the advice and leaving just the `strerror` text, but for a port in use the present hint is useful, since it names the likely culprit and the option to use. Checking the address or the port number before binding is the other possibility, but it would duplicate the kernel's rules, and the limit for privileged ports can be configured. Reading the result of the bind is more reliable.

A `cause` of 0 needs care. The present code reports it as "in use", so it has to share the advice for `EADDRINUSE`, otherwise the two halves of the message would disagree. `EAFNOSUPPORT`, which an IPv6 address can give on a machine without IPv6, belongs with `EADDRNOTAVAIL`, because the remedy is the same. Any other cause, such as running out of file descriptors, gets neutral advice to check the Listen address and --port, which blames no other process. The same string goes to the log line that follows, so the log gains the better advice too.

A test should pin down that a second host on a taken port still gets exactly the present wording, as the client API tests already start a second host with the first one's port. Another should set a Listen address the machine lacks, and expect `start` to return false with an error that mentions the Listen address and no other pluginserver. The `EACCES` case depends on the user's privileges and the system's settings, so a test of it would have to be skipped where the bind succeeds.

@@ -14,6 +14,29 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// What the operator can do about a failed bind, by its errno; 0, a failure without one, is
+// reported as a port in use.
+QString listenAdvice(int cause)
+{
+    switch (cause) {
+    case 0:
+    case EADDRINUSE:
+        return QStringLiteral("another pluginserver on this port? choose another one with --port");
+    case EACCES:
+        return QStringLiteral("the host may not open this port, as is usual below 1024; choose a higher "
+                              "one with --port");
+    case EADDRNOTAVAIL:
+    case EAFNOSUPPORT: // an IPv6 address on a machine without IPv6
+        return QStringLiteral("this machine has no such address; check the Listen address");
+    default:
+        return QStringLiteral("check the Listen address and --port");
+    }
+}
+
+} // namespace
 
 ClientApiServer::ClientApiServer(TargetPlugin target, QByteArray token, int replyTimeoutSeconds)
     : m_target(std::move(target))
@@ -175,11 +198,11 @@
     const int bound = port == 0 ? m_server->bind_to_any_port(host) : (m_server->bind_to_port(host, port) ? int(port) : -1);
     if (bound <= 0) {
         const int cause = errno;
-        *error = QStringLiteral("the client API cannot listen on %1:%2: %3 (another pluginserver on this "
-                                "port? choose another one with --port)")
+        *error = QStringLiteral("the client API cannot listen on %1:%2: %3 (%4)")
                      .arg(listenAddress)
                      .arg(port)
-                     .arg(cause != 0 ? QString::fromLocal8Bit(std::strerror(cause)) : QStringLiteral("in use"));
+                     .arg(cause != 0 ? QString::fromLocal8Bit(std::strerror(cause)) : QStringLiteral("in use"))
+                     .arg(listenAdvice(cause));
         HOST_LOG(LogError, "%s, %s", "ClientApiServer::start", error->toLocal8Bit().constData());
         return false;
     }
